The audio output always asks SDL for a 512-frame buffer, about 11 ms. On a machine that cannot refill it in time the sound crackles, and the player has no remedy: SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Honour that variable for powers of two from 64 to 8192, and log the size when it differs from 512. Any other non-empty value should give a warning and keep 512. If no device opens at the chosen size, warn and try 512 before giving up. With the variable unset or empty, nothing should change.

SdlAudioDevice::Open fills an SDL_AudioSpec and sets want.samples to the literal 512. At the 48000 Hz of kOutputRate that is 10.7 ms per buffer, and the comment gives the reason: a click should follow the press. This is a good default, but it is also the only possible value. If the audio thread cannot deliver a buffer every 10.7 ms, the output underruns and crackles, and nothing outside the source can change that.

A player who knows SDL would try SDL_AUDIO_SAMPLES. SDL consults that variable only when the program leaves samples at zero, and this code always passes 512, so the variable is silently ignored. Honouring it is better than inventing a name of our own, because it is the name people already find in SDL's documentation. Leaving samples at zero would make SDL read the variable itself, but SDL would then also choose the size when the variable is unset, and the 11 ms default would be lost. So I read the variable here and keep 512 as the fallback.

The SdlLibrary table already carries getenv, so the lookup goes through the same library as the other SDL calls and needs no new entry. ParseInt from Format.h does the parsing. It accepts surrounding whitespace and rejects malformed or out-of-range text, so "1024x" is refused and not quietly read as 1024. An empty value counts as unset, since that is a common way of clearing a variable in a shell.

The limits need some thought because samples is a 16-bit field: an unchecked 65536 would wrap to 0 and hand the choice back to SDL. I accept 64 to 8192 frames, which is about 1.3 ms to 171 ms at 48000 Hz. Anything longer is a delay nobody wants in a game. SDL recommends a power of two for this field, so I require one, using std::has_single_bit. The engine's headers already use concepts, so <bit> is within the language version. The range check runs before the cast to unsigned, so a negative number never reaches the bit test.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 frames. The new code asks for 2048, and after a successful open it logs that the variable sets the buffer to 2048 frames (42.7 ms). With SDL_AUDIO_SAMPLES=1000, the present code ignores the value without a word. The new code warns that '1000' is not a power of two from 64 to 8192 and asks for 512.

A value can pass these checks and still be refused by the driver. Today such a machine gets sound at 512 frames, so a tuning variable should not be able to take the sound away. When the open fails and the requested size is not the default, I log a warning with SDL's reason, put 512 back into want.samples and try once more. If the second attempt fails too, the existing id == 0 branch runs as before and returns the error of that last attempt. On a machine with no audio device at all, this means one extra warning, but only for someone who set the variable to an accepted size other than 512.

The info line reports want.samples and not have.samples. The former is what we asked for and is exact after the fallback, whereas what SDL writes into have may depend on its version. The line appears only when the size differs from 512, so an ordinary start logs nothing new. The device name keeps its format, and UseSdlAudio keeps its signature, so the call from main for a run that is not headless needs no change.

A test can use SDL's dummy audio driver together with log::Capture. It should pin down that an unset or empty variable adds no log line, that 2048 produces the info line with 42.7 ms, and that 1000, 32, 16384, -512 and "abc" each produce the warning while Open still returns a device. The retry needs a driver that refuses a size, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 
@@ -50,6 +51,27 @@
     (void)routed;
 }
 
+// Frames in one buffer. The default is about 11 ms: short enough that a click follows the press.
+constexpr int kDefaultBufferFrames = 512;
+// What SDL_AUDIO_SAMPLES may ask for: about 1 ms to about 170 ms.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The default, or what the player set in SDL_AUDIO_SAMPLES (a longer buffer for a machine where the sound
+// crackles). SDL reads the variable itself only when it is asked for no size, and then picks its own default.
+int BufferFrames(const detail::SdlLibrary& sdl) {
+    const char* text = sdl.getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    int frames = 0;
+    if (ParseInt(text, frames) && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+        return frames;
+    }
+    log::Warning(Format("Audio: SDL_AUDIO_SAMPLES is {0}, not a power of two from {1} to {2}; using {3} frames.",
+                        Quote(text), kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
@@ -65,12 +87,18 @@
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // About 11 ms a buffer: short enough that a click follows the press.
-    want.samples = 512;
+    want.samples = static_cast<Uint16>(BufferFrames(*sdl));
     want.callback = &Pull;
     want.userdata = &device->Mixer();
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && want.samples != kDefaultBufferFrames) {
+        // A size the driver refuses must not cost the player the sound.
+        log::Warning(Format("Audio: no device opened with a buffer of {0} frames ({1}); trying {2}.",
+                            static_cast<int>(want.samples), sdl->GetError(), kDefaultBufferFrames));
+        want.samples = kDefaultBufferFrames;
+        id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         error = sdl->GetError();
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
@@ -79,6 +107,10 @@
     device->m_device = id;
     const char* driver = sdl->GetCurrentAudioDriver();
     device->m_name = std::string("SDL (") + (driver ? driver : "unknown") + ")";
+    if (want.samples != kDefaultBufferFrames) {
+        log::Info(Format("Audio: SDL_AUDIO_SAMPLES sets the buffer to {0} frames ({1:0.0} ms).",
+                         static_cast<int>(want.samples), 1000.0 * want.samples / kOutputRate));
+    }
     sdl->PauseAudioDevice(id, 0);
     return device;
 }
